The TipRates test, which compares each row's rates with the frames really sent, is hard to read because of bookkeeping done by hand. The sender thread has its own stop flag, the two frame counts come back as an unnamed pair, the reading times sit in a separate vector that is indexed through casts, and the per-row report casts every 64-bit number before printing it. Please express all this in clearer, current C++ and Qt terms. The checks, their failure messages, the printed rows and the sending pace must stay exactly as they are.

The arithmetic in this test is small, but most of the text around it is machinery. For each row, I want to know how many frames went out between two readings, turn that into a rate, and compare it with what the table holds. Today a reader has to get past an atomic flag, a pair of identical types, a vector of times and a block of casts before that comparison is visible. None of this is wrong, so the work is to say the same things more directly, without moving any bound.

I start with the sender. PacedFrames holds a std::atomic<bool> named m_stop, the thread's loop polls it, stop() sets it and joins, and the destructor calls stop(). That is the pattern std::jthread provides ready-made. The capture list [=, this] is already C++20, so the standard library that goes with it should offer std::jthread and std::stop_token. The loop then asks the token it is given whether a stop was requested, and the separate flag disappears.

I keep stop() as a public function, because sentIn is documented as usable only after it. The log is an ordinary vector written by the sender thread, and only the join makes it safe to read from the test. So stop() still requests the end and joins, and it keeps the joinable() test so that a second call does no harm. Leaving everything to the destructor of std::jthread would come too late for reading the log.

Dropping the explicit destructor has one side effect. A class with a user-declared destructor gets no implicit move operations, whereas a class made only of a vector and a std::jthread would become movable. The thread's lambda captures this, so a moved object would leave the thread writing to the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. GridModel in this program declares itself non-copyable in the same way.

Member order matters as well. Members are built in declaration order and destroyed in reverse, and m_thread comes after m_log. The log therefore exists before the thread starts, and the thread has been joined before the log is destroyed. That already holds for construction today, but with the automatic join it also becomes what makes destruction safe, so I put a short comment on the member to keep anyone from reordering it.

Next is sentIn. It returns a std::pair of two std::uint64_t values, so nothing in the signature says which is the lower count and which the upper. A small struct with the members surely and maybe says so at the declaration and at the use. Inside the loop, each sum adds either n or 0 through a conditional expression whose condition mixes && with comparisons. Two plain if statements with the same conditions are easier to check against the comment.

The bounds have to survive exactly. Take readings at 1000 and 1100, one burst of 2 frames begun and done at 1050, and another of 2 begun and done at 1099. With Gap at 2, the first burst meets both conditions. The second has 1099 + 2 = 1101, which is beyond 1100, so it is not surely inside, but it was begun by 1100 and so may be. The present code returns the pair 2 and 4, and the new code returns surely 2 and maybe 4. Over 100 ms those become 20 and 40 frames a second either way.

The reading times are the part I find most awkward. The test allocates a vector with one entry per row, sets the last entry from form.FPrevReadTime, and walks backwards subtracting intervals, with a static_cast<std::size_t> around each index. Yet the checking loop only ever needs two neighbouring times. If I subtract every interval from the last time first, I get the time of the first reading, and the loop can go forward from there by adding each row's interval.

With a last reading at 5000 and rows of 1000, 360 and 100 ms, the vector today holds 3540, 4540, 4900 and 5000. The new code starts at 5000 minus 1460, which is 3540, and reaches 4540, 4900 and 5000 as the rows go by. The pairs handed to sentIn are identical. The one thing to get right is that the carried time advances at the end of every pass, so I put that step last in the loop body. I considered keeping the vector behind an indexing helper, but that would only hide the casts around storage that nobody needs.

The report line is a std::printf whose std::uint64_t arguments are all cast to unsigned long long to suit %llu. The PRIu64 macros would avoid the casts, but they break the format string into fragments. QString::arg accepts these integers directly and takes a field width, and qPrintable makes the finished line ready for std::printf. I keep the widths of 2, 4 and 5, so row 2 over 360 ms still begins with "row  2:  360 ms," and the columns line up as before.

The two rates derived from the counts are worth naming too. perSecond of the lower count is evaluated for the report and again for the EXPECT_GE, and perSecond of the upper count is used in the report, the EXPECT_LE and highestPace. I compute them once as least and most. The EXPECT_GE keeps its allowance of one for integer division, written as rate + 1, and both expectations keep their messages. The divisor is the row's interval, which the table refuses to store as 0, so the division needs no new protection.

No new case is needed, since the behaviour under test is the same and this test already pins it down: each row's sent and received rates must lie between the two bounds, and a row that covers a shortened countdown must span more than 100 ms. A slip in the carried time would shift the window given to sentIn, and those bounds would probably catch it at the first change of interval. The includes follow the code: stop_token comes in, while atomic and utility go, because the flag and the pair were what needed them.

@@ -25,13 +25,12 @@
 
 #include <net/if.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -115,9 +114,9 @@
     static constexpr std::chrono::microseconds Period{1000}; // 2000 frames a second
 
     PacedFrames(unsigned from, const Mac &fromMac, const Mac &to)
-        : m_thread([=, this] {
+        : m_thread([=, this](const std::stop_token &stopping) {
               auto due = std::chrono::steady_clock::now();
-              while (!m_stop) {
+              while (!stopping.stop_requested()) {
                   const std::uint64_t begun = bootClockMs();
                   const int sent = sendFrames(from, fromMac, to, Frames);
                   m_log.push_back({begun, bootClockMs(), sent});
@@ -127,26 +126,36 @@
           })
     {
     }
-    ~PacedFrames() { stop(); }
+    // The thread writes to this very object, so it is neither copied nor moved.
+    PacedFrames(const PacedFrames &) = delete;
+    PacedFrames &operator=(const PacedFrames &) = delete;
+    // Ends the sending and waits for it, as the destructor does if need be.
     void stop()
     {
-        m_stop = true;
+        m_thread.request_stop();
         if (m_thread.joinable())
             m_thread.join();
     }
-    // After stop(), for readings at `from` and `to` on the clock: the frames
-    // of the bursts sent wholly between them, and of those that may have
-    // been (a reading's dump is done up to Gap ms before its time is read).
+    // The frames sent between two readings: those of the bursts sent wholly
+    // between them, and those of the bursts that may have been.
+    struct FrameCounts {
+        std::uint64_t surely = 0;
+        std::uint64_t maybe = 0;
+    };
+    // After stop(), for readings at `from` and `to` on the clock (a
+    // reading's dump is done up to Gap ms before its time is read).
     static constexpr std::uint64_t Gap = 2;
-    std::pair<std::uint64_t, std::uint64_t> sentIn(std::uint64_t from, std::uint64_t to) const
+    FrameCounts sentIn(std::uint64_t from, std::uint64_t to) const
     {
-        std::uint64_t surely = 0, maybe = 0;
+        FrameCounts counts;
         for (const Burst &b : m_log) {
             const auto n = static_cast<std::uint64_t>(b.sent);
-            surely += b.begun > from && b.done + Gap <= to ? n : 0;
-            maybe += b.done + Gap > from && b.begun <= to ? n : 0;
+            if (b.begun > from && b.done + Gap <= to)
+                counts.surely += n;
+            if (b.done + Gap > from && b.begun <= to)
+                counts.maybe += n;
         }
-        return {surely, maybe};
+        return counts;
     }
 
 private:
@@ -154,9 +163,8 @@
         std::uint64_t begun, done;
         int sent;
     };
-    std::atomic<bool> m_stop{false};
     std::vector<Burst> m_log;
-    std::thread m_thread;
+    std::jthread m_thread; // last, so that it has ended before the log goes
 };
 
 int columnOf(const TrafficTable &table, const std::string &description)
@@ -220,12 +228,11 @@
         const TrafficTable &t = form.Cells;
         const int out = columnOf(t, "zra"), in = columnOf(t, "zrb");
         ASSERT_TRUE(out && in);
-        // The readings' times, back from the last one.
-        std::vector<std::uint64_t> readAt(static_cast<std::size_t>(t.rowCount()));
-        readAt.back() = form.FPrevReadTime;
-        for (int row = t.rowCount() - 1; row > 0; --row)
-            readAt[static_cast<std::size_t>(row - 1)] =
-                readAt[static_cast<std::size_t>(row)] - t.intervalMs(row);
+        // The time of the reading before the row looked at: for the first row
+        // the last reading's time less every interval, then on row by row.
+        std::uint64_t readBefore = form.FPrevReadTime;
+        for (int row = 1; row < t.rowCount(); ++row)
+            readBefore -= t.intervalMs(row);
         std::uint64_t highest = 0;
         std::uint64_t highestPace = 0;
         for (int row = 1; row < t.rowCount(); ++row) {
@@ -233,24 +240,30 @@
             ASSERT_TRUE(outCell && inCell) << "row " << row;
             const std::uint64_t sent = outCell->out, received = inCell->in;
             const std::uint64_t interval = t.intervalMs(row);
-            const auto [surely, maybe] = frames.sentIn(readAt[static_cast<std::size_t>(row - 1)],
-                                                       readAt[static_cast<std::size_t>(row)]);
+            const std::uint64_t readNow = readBefore + interval;
+            const PacedFrames::FrameCounts counts = frames.sentIn(readBefore, readNow);
             const auto perSecond = [&](std::uint64_t n) { return n * 1000 / interval; };
-            std::printf(
-                "row %2d: %4llu ms, %4llu to %4llu frames sent (%5llu to %5llu/s), out %llu, in %llu\n", row,
-                static_cast<unsigned long long>(interval), static_cast<unsigned long long>(surely),
-                static_cast<unsigned long long>(maybe), static_cast<unsigned long long>(perSecond(surely)),
-                static_cast<unsigned long long>(perSecond(maybe)), static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(received));
+            const std::uint64_t least = perSecond(counts.surely), most = perSecond(counts.maybe);
+            const QString line = QString("row %1: %2 ms, %3 to %4 frames sent (%5 to %6/s), out %7, in %8")
+                                     .arg(row, 2)
+                                     .arg(interval, 4)
+                                     .arg(counts.surely, 4)
+                                     .arg(counts.maybe, 4)
+                                     .arg(least, 5)
+                                     .arg(most, 5)
+                                     .arg(sent)
+                                     .arg(received);
+            std::printf("%s\n", qPrintable(line));
             for (const std::uint64_t rate : {sent, received}) {
-                EXPECT_GE(rate + 1, perSecond(surely)) << "row " << row << " over " << interval << " ms";
-                EXPECT_LE(rate, perSecond(maybe)) << "row " << row << " over " << interval << " ms";
+                EXPECT_GE(rate + 1, least) << "row " << row << " over " << interval << " ms";
+                EXPECT_LE(rate, most) << "row " << row << " over " << interval << " ms";
             }
             if (row == firstShort || row == firstLong) {
                 EXPECT_GT(interval, 100u) << "row " << row << " covers the countdown cut short";
             }
             highest = std::max(highest, received);
-            highestPace = std::max(highestPace, perSecond(maybe));
+            highestPace = std::max(highestPace, most);
+            readBefore = readNow;
         }
 
         form.grid->setFocus();
